A help topic can name a place inside a page, such as "Scheda_assetto.html#risultati", but `PaginaNellaLingua` finds the counterpart only when it gets exactly a slash and the page name. With an anchor, or without the leading slash, a known page comes back untranslated, so the coach can get the wrong language.

Please make it translate known pages in these forms too, in both directions. The anchor should be kept as written, and a slash should be present in the result only if it was in the input. Unknown pages must still come back untouched, and `ArgomentoGuida` must return the same topics as today.

`PaginaNellaLingua` builds a slash plus the table name for each row of `PagineInglesi` and compares that string with the whole of `percorsoOggetto`, ignoring case. The comparison therefore succeeds only for a path that is one slash and one page name. Anything else falls through the loop, and the function returns its argument unchanged. The caller cannot tell "this page has no counterpart" from "this page has one, but you wrote it in another form".

Two other forms are natural in this program. The first is a topic with an anchor: the help viewer is already asked for `ArgomentoGuida(620)` followed by "#risultati", so anchors are part of how topics are written. The second is the bare page name, which is what `ArgomentoGuida` itself returns. That function already has to work around the strict comparison: it puts a slash in front of `argomento`, translates, and cuts the slash off again with `mid(1)`. That detour is a sign that the lookup should accept a topic in the form in which the program hands it around.

With the present lines, "/Scheda_assetto.html#risultati" and `inglese` true is compared with "/Scheda_assetto.html", is not equal to it because of the anchor, and comes back as "/Scheda_assetto.html#risultati". With the new lines it is split into "/", "Scheda_assetto.html" and "#risultati"; the name matches its row, and the result is "/Fit_sheet.html#risultati". Likewise the bare "Scheda_assetto.html" comes back unchanged today and becomes "Fit_sheet.html", without a slash. In the other direction, "/Fit_sheet.html#risultati" with `inglese` false gives "/Scheda_assetto.html#risultati".

I do the split in a small helper, `DividiPercorso`, which returns the optional slash, the file name and the anchor. The loop then compares only the file name with the table and puts the other two parts back around the counterpart. The alternative is to let each caller strip the anchor and add the slash, as `ArgomentoGuida` does for the slash now, but that repeats the same string handling at every call. Comparing with `startsWith` instead would be shorter, but it would also accept a longer name that merely begins with a table entry, and that is a different page. Splitting keeps the comparison exact on the name.

The edge cases follow from the split. The anchor starts at the first '#', and its text keeps its own case, because only the file name is compared without regard to case. A path that is only an anchor has an empty name, matches no row and is returned as it came. Only one leading slash is taken off, so a path with two slashes still finds nothing, as today. When no row matches, I return `percorsoOggetto` itself instead of a rebuilt string, so an unknown path stays exactly as it was given.

`ArgomentoGuida` can then pass `argomento` directly. Its results do not change: for 620 in English it still gives "Fit_sheet.html", and in Italian it still returns `argomento` without any lookup. The comment there about adding and dropping the slash would become false, so it has to be rewritten, and so does the one above `PaginaNellaLingua`. The signatures stay as they are, so the callers compile unchanged.

One assumption needs care: the anchor is carried over untranslated, so it leads to the right place only if both language versions of a page use the same anchor names. That still has to be checked in the help pages. The viewer code asks the help file whether it contains the translated path before using it; whether it removes the anchor before that question also has to be checked. If it already does, the anchor handling changes nothing on that route.

A test should pin down both directions for a path with slash and anchor, the bare name with and without an anchor, and a lower-case page name whose result is spelled as in the table. It should also check that an unknown page with an anchor and a path made only of "#risultati" come back identical. Finally, `ArgomentoGuida(620)` with the language set to english should still be "Fit_sheet.html", since its route to that result changes.

@@ -3,7 +3,8 @@
  * The link handler starts as the desktop's opener; the help handler stays empty until one is
  * installed. DestinazioneApribile screens a link before the handler sees it. Help topics go from a
  * window's context number to an Italian page name, then through PagineInglesi to its English page
- * when the current language is english.
+ * when the current language is english. The table is searched by file name alone: a leading slash
+ * and an anchor ("#risultati") are set aside for the search and put back around the page found.
  */
 #include "Collegamenti.h"
 
@@ -80,6 +81,23 @@
     {"Guida.hhc", "Guide.hhc"},
 };
 
+// The parts of a help path: "/Scheda_assetto.html#risultati" is "/",
+// "Scheda_assetto.html" and "#risultati".
+struct PercorsoDiviso {
+    QString barra;   // the leading slash; empty for a bare topic name
+    QString nome;    // the page's file name, as PagineInglesi holds it
+    QString ancora;  // from the first '#' on, that sign included; empty without one
+};
+
+PercorsoDiviso DividiPercorso(const QString& percorso) {
+    const auto cancelletto = percorso.indexOf(QLatin1Char('#'));
+    const QString pagina = cancelletto < 0 ? percorso : percorso.left(cancelletto);
+    const QString ancora = cancelletto < 0 ? QString() : percorso.mid(cancelletto);
+    // One slash at most is taken off; what follows it has to be the name itself.
+    const int inizioNome = pagina.startsWith(QLatin1Char('/')) ? 1 : 0;
+    return {pagina.left(inizioNome), pagina.mid(inizioNome), ancora};
+}
+
 }  // namespace
 
 // An exact match on "english"; any other language gets the Italian pages.
@@ -96,19 +114,20 @@
     // Any other context number, 0 included, gets the overview page.
     default: argomento = QStringLiteral("Descrizione.html"); break;
     }
-    // The table matches object paths, so a slash is added and then dropped: 620 gives
-    // "/Scheda_assetto.html", then "/Fit_sheet.html", then "Fit_sheet.html".
-    return GuidaInInglese() ? PaginaNellaLingua(QLatin1Char('/') + argomento, true).mid(1) : argomento;
+    // A bare name stays bare: 620 gives "Scheda_assetto.html", then "Fit_sheet.html".
+    return GuidaInInglese() ? PaginaNellaLingua(argomento, true) : argomento;
 }
 
 // With inglese true the Italian names are matched and the English ones returned; false does the
 // reverse. The match ignores case, but the name returned is spelled as in the table:
-// "/scheda_assetto.html" gives "/Fit_sheet.html".
+// "/scheda_assetto.html" gives "/Fit_sheet.html". The slash may be missing and an anchor may
+// follow; both stay as they are given: "Scheda_assetto.html#risultati" gives
+// "Fit_sheet.html#risultati". A page the table lacks is returned untouched.
 QString PaginaNellaLingua(const QString& percorsoOggetto, bool inglese) {
+    const PercorsoDiviso parti = DividiPercorso(percorsoOggetto);
     for (const auto& [italiana, inglese_] : PagineInglesi) {
-        const QString da = QLatin1Char('/') + QLatin1String(inglese ? italiana : inglese_);
-        if (percorsoOggetto.compare(da, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('/') + QLatin1String(inglese ? inglese_ : italiana);
+        if (parti.nome.compare(QLatin1String(inglese ? italiana : inglese_), Qt::CaseInsensitive) == 0)
+            return parti.barra + QLatin1String(inglese ? inglese_ : italiana) + parti.ancora;
     }
     return percorsoOggetto;
 }
